When the text font or size of a tree view changes after its row picture exists, the row text loses its vertical centring and sits at a height that ignores the node height. The text should stay centred after such a change, exactly as in a freshly made row picture, so that rows look the same whichever order the properties are set in.

Two places set Row.TextBaseline, and they disagree. MakeRowPicture computes ascent / 2 - 1 + NodeHeight / 2, which centres the text in the row. FollowFontChange, which runs after the row graphics' font has changed, stores the bare result of RuntimeGraphicsTextAscent. That value places the text against the top of the row and takes no account of NodeHeight. The row painter probably draws its strings at TextBaseline, so the text moves when the font changes and moves back once something makes the picture again.

With an ascent of 12 and a NodeHeight of 18, MakeRowPicture gives 6 - 1 + 9 = 14, but FollowFontChange gives 12, so the text is two pixels too high. The error grows with the row: at a NodeHeight of 40 the centred value is 6 - 1 + 20 = 25, while FollowFontChange still gives 12. Even assigning the size that is already in force causes the shift. With the centring formula in both places, the results are 14 and 25 on either path.

I want the formula to exist once, in a small helper that measures the row graphics and returns the centred baseline, because two copies could drift apart again. Calling MakeRowPicture from FollowFontChange would also give the right number, but it would replace a picture whose dimensions do not depend on the font, and it would reset RowFontStyle as a side effect. Using the bare ascent in both places would make them agree, but it would give up the centring that MakeRowPicture deliberately provides.

The check on RowGraphics in FollowFontChange has to stay, since the helper needs a graphics to measure. Without one the baseline is left alone, and MakeRowPicture sets it later. The header still receives its font and size as before. The comment saying that the baseline becomes the ascent has to change, because it would no longer be true. A test should set a font size while a row picture exists, using a node height well above 18, and expect the same TextBaseline as after MakeRowPicture with that font. It should also assign an unchanged size and expect the baseline to stay put.

@@ -103,12 +103,18 @@
   treehost::graphicsTextSizeSetter(data->Row.RowGraphics, 0, data->TextSize);
 }
 
-// After a change of the row graphics' font: the text baseline becomes its
-// ascent, and the header takes the font and size.
+// The baseline that centres text in a row, measured with the font the row graphics has now: an
+// ascent of 12 and a height of 18 give 6 - 1 + 9 = 14.
+int32_t CentredTextBaseline(const TreeViewData* data) {
+  int32_t ascent = treehost::RuntimeGraphicsTextAscent(data->Row.RowGraphics);
+  return ascent / 2 - 1 + data->NodeHeight / 2;
+}
+
+// After a change of the row graphics' font: the text is centred in the row
+// again, and the header takes the font and size.
 void FollowFontChange(void* control) {
   TreeViewData* data = PluginControlData(control);
-  if (data->Row.RowGraphics)
-    data->Row.TextBaseline = treehost::RuntimeGraphicsTextAscent(data->Row.RowGraphics);
+  if (data->Row.RowGraphics) data->Row.TextBaseline = CentredTextBaseline(data);
   SetHeaderFont(control, data->TextFont, data->TextSize);
 }
 
@@ -291,12 +297,9 @@
   data->Row.RowPicture = treehost::newPicture(data->RowsWidth, data->NodeHeight);
   data->Row.RowGraphics = treehost::pluginPictureGraphicsGetter(data->Row.RowPicture);
   data->Row.RowFontStyle = 0;
-  // A new graphics does not know the control's font, and the ascent below depends on it.
+  // A new graphics does not know the control's font, and the baseline below depends on it.
   SetRowFont(data);
-  int32_t ascent = treehost::RuntimeGraphicsTextAscent(data->Row.RowGraphics);
-  // Centres the text in the row: with an ascent of 12 and a height of 18 this gives 6 - 1 + 9 =
-  // 14.
-  data->Row.TextBaseline = ascent / 2 - 1 + data->NodeHeight / 2;
+  data->Row.TextBaseline = CentredTextBaseline(data);
 }
 
 void LayoutTreeView(void* control) {
